When a test asks RecordingSinks for a sink that it does not have, the failure says almost nothing. An index past the end gives only the standard library's range message, and an unknown element gives "not one of these sinks". Neither tells which sinks exist or what reached them, so whoever reads the failure has to guess. Both failures should remain std::out_of_range, but should say what was asked for and describe every sink made so far: its state, its buffers and their time span. The element's name should tell which factory call made it.

RecordingSinks exists so that a test can see what a player did with its output, yet it keeps that knowledge to itself exactly when a lookup goes wrong. at(i) forwards to made_.at(i), so an index past the end produces whatever text the standard library has for a vector, which at best mentions an index and a size. of(element) throws a fixed string, "not one of these sinks", that names neither the element it was given nor the sinks it compared it with. In both cases the records that would explain the failure are in made_, one line away from the throw.

These lookups are how the tests reach the sinks. PlayerTest, for example, polls sinks.of(player->sink()).buffers inside waitFor, and it goes through stateOf(i) and at(i) to check what a player leaves behind. When such a lookup throws, the useful questions are whether the player made fewer sinks than expected, whether it plays into some other element, and whether the existing sinks received anything. The exception's message is the natural place to answer them, because a test framework normally prints what() for an exception that escapes a test.

I keep std::out_of_range as the type in both methods, and I keep "not one of these sinks" as the start of the message in of. Code that catches the exception by type therefore still works, and only the text grows. Successful lookups return the same Sink as today: at checks i against made_.size() and then indexes, which is the same bound that made_.at(i) applies.

The description itself is built by small functions in an unnamed namespace. They need only the public Sink type and the vector that the member functions pass in, so the class declaration does not have to change. A public method that returns the description would be an alternative, but it would widen the interface and would still rely on each test remembering to print it. Putting the text in the exception helps the existing tests as they stand.

An index alone is not enough to identify a sink. In factory, call is taken from calls_ before before(call) runs, while the push into made_ happens afterwards, under the lock. If before holds up call 0 while another thread completes call 1, the sink at index 0 comes from call 1. Making the two agree by reserving a slot at the start of the call would change what at(i) and count() give during such a hold-up, and tests may rely on that. Instead I name the element after its call, recording-sink-0, recording-sink-1 and so on, and the description prints that name beside the index. The number is also unique within one RecordingSinks, so two of its sinks can share a bin without a name clash.

Take a RecordingSinks whose factory has run once, with that sink in PLAYING and nine buffers received over 180 ms. Today sinks.at(1) throws with the library's own wording and no word about the sink that does exist. With the change the message is "no sink 1; sinks made: 1", followed by a line reading "0: recording-sink-0, PLAYING, buffers: 9 within 180 ms". If the same object is asked for an element called autoaudiosink0, of throws just "not one of these sinks" today. Afterwards it throws "not one of these sinks: autoaudiosink0; sinks made: 1" and the same line about sink 0, which makes it plain that the player has chosen another output.

There are a few edge cases. With no sinks at all, the message ends after "sinks made: 0". A null element, which a player without a sink could plausibly hand over, is reported as "(null)" instead of being asked for a name. A sink without buffers gets "buffers: 0" and no time span, since its first and last times mean nothing yet. I read the count before the two times, because the handler counts a buffer only after it has stored the arrival time, so a count above 0 guarantees that both times are set.

The message is built while mutex_ is held, so nothing in it may call back into at, of or count, which would lock the same mutex again. The helpers work directly on the vector they receive and avoid that. Sink::state() probably only reports the current state without waiting, and this has to be checked, because a wait there would now also block the factory. The helpers take no reference on any element either. That matters because PlayerTest compares the reference count of a sink's element with 1.

One requirement on callers becomes slightly stronger. Until now of merely compared pointers, whereas now it asks an unknown element for its name, so that element must still be alive. A caller that passes player->sink() from a living player most likely meets this already. The name is worth that requirement, because it is the quickest hint about where the sound goes instead.

A test should make one sink through factory, ask for index 1, and check that the exception is std::out_of_range and that its text contains "no sink 1" and "recording-sink-0". A second test should pass of an element made elsewhere and look for that element's name in the message. A third could let before delay call 0 until call 1 has finished, and then check that the line for index 0 names recording-sink-1. The number of milliseconds should stay out of such checks, since it depends on the machine.

@@ -2,15 +2,54 @@
  * Builds GStreamer fakesinks on demand for the player under test and records, for each sink, how
  * many buffers reached it and when the first and the latest arrived. The callable returned by
  * factory makes one sink per call and connects its handoff signal to a Sink kept in made_. The
- * query methods read those Sinks under mutex_. waitFor lets a test poll such records until a
- * condition holds.
+ * query methods read those Sinks under mutex_; when asked for a sink that is not there, they throw
+ * std::out_of_range with a description of the sinks that are. waitFor lets a test poll such
+ * records until a condition holds.
  */
 #include "tests/platform/media/RecordingSinks.h"
 
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace quillmere::testing {
+
+namespace {
+
+std::string nameOf(GstElement* element) {
+  if (!element) return "(null)";
+  // A copy of the name, to be freed here.
+  gchar* copy = gst_object_get_name(GST_OBJECT(element));
+  std::string name = copy;
+  g_free(copy);
+  return name;
+}
+
+// One line on a sink: its index, its element's name and state, and what reached it.
+std::string describe(std::size_t i, const RecordingSinks::Sink& sink) {
+  std::string line = std::to_string(i) + ": " + nameOf(sink.element) + ", ";
+  line += gst_element_state_get_name(sink.state());
+  // Read before the times: the handler counts a buffer after storing its time, so a count above 0
+  // means that both times are set.
+  const int buffers = sink.buffers;
+  line += ", buffers: " + std::to_string(buffers);
+  if (buffers > 0) {
+    const RecordingSinks::Clock::duration span(sink.last.load() - sink.first.load());
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+    line += " within " + std::to_string(ms) + " ms";
+  }
+  return line;
+}
+
+// The message of a failed lookup: the problem, then every sink made so far. Called with the mutex
+// of the RecordingSinks held, so it works on the vector alone.
+std::string withSinks(std::string problem, const std::vector<std::unique_ptr<RecordingSinks::Sink>>& made) {
+  problem += "; sinks made: " + std::to_string(made.size());
+  for (std::size_t i = 0; i < made.size(); ++i) problem += "\n  " + describe(i, *made[i]);
+  return problem;
+}
+
+}  // namespace
 
 RecordingSinks::~RecordingSinks() {
   // Drops the reference taken in factory, so an element the player has let go of is freed only
@@ -23,7 +62,10 @@
     // The number is taken before before(call) runs, so the first sink made sees 0.
     const std::size_t call = calls_++;
     if (before) before(call);
-    GstElement* element = gst_element_factory_make("fakesink", nullptr);
+    // Named after its call: made_ is in the order in which calls get past before, which can differ
+    // from the order of their numbers.
+    const std::string name = "recording-sink-" + std::to_string(call);
+    GstElement* element = gst_element_factory_make("fakesink", name.c_str());
     g_object_set(element, "signal-handoffs", TRUE, "sync", sync_, nullptr);
     std::lock_guard lock(mutex_);
     made_.push_back(std::make_unique<Sink>());
@@ -52,7 +94,8 @@
 
 RecordingSinks::Sink& RecordingSinks::at(std::size_t i) const {
   std::lock_guard lock(mutex_);
-  return *made_.at(i);
+  if (i >= made_.size()) throw std::out_of_range(withSinks("no sink " + std::to_string(i), made_));
+  return *made_[i];
 }
 
 RecordingSinks::Sink& RecordingSinks::of(GstElement* element) const {
@@ -60,7 +103,8 @@
   for (const auto& sink : made_) {
     if (sink->element == element) return *sink;
   }
-  throw std::out_of_range("not one of these sinks");
+  // The name of the stranger often tells where the player plays instead.
+  throw std::out_of_range(withSinks("not one of these sinks: " + nameOf(element), made_));
 }
 
 int RecordingSinks::totalBuffers() const {
